When a page of rows cannot be read, cells painted from it each try the database again, so a slow failure freezes the grid many times over. Until the failure's report has been closed, rows not held should show empty without being read, while held rows keep their values.

`reading` calls `read()` for each cell and catches what it throws. `m_failed` limits the reports to one, but it does not limit the reads: the next cell calls `read()` again whatever the flag says. A page whose read failed is probably not kept, so each further cell on it sends the same statement and waits for the same failure. With a lost connection, each of those waits may be a full timeout on the GUI thread. Repaints behind the warning box cost the same again, although the flag is cleared only after `showError` returns.

The simplest cure would be to return an empty value at the top of `reading` while `m_failed` is set. That would also blank rows already in memory, which read correctly today. `PagedQuery` already has the right mode: under `holdReads(true)`, rows not held show empty instead of being read, and held rows still give their values. So I turn the hold on with the first failure and lift it once the report is closed. Any other exception during the hold is still caught and still queues no second report.

The view uses the same switch while the scroll bar's thumb is dragged, so its `holdReads(false)` could end the hold too early. Passing `on || m_failed` prevents that, and the flag must be cleared before the final `holdReads(false)`. That final call also ends a hold the view asked for in the meantime, so a drag still going on then would read rows as it passes them; I accept that, as the box interrupts the drag anyway. Empty cells fill in at the next repaint after the box closes, which the returning focus probably triggers. It still has to be checked that changing the current row copes with a hold in that short span.

Take a paint of 20 rows by 6 columns, all on one unreadable page. Under the present lines, 120 cell reads can each go to the database and fail, for one report. Under the new lines the first one fails and the other 119 return empty without a read. A test should count the statements sent for several cells of a missing page, check that a held row keeps its text, call `holdReads(false)` before the report, and confirm that reading resumes after it closes.

@@ -63,9 +63,12 @@
     try {
         return read();
     } catch (const std::exception& e) {
-        // If twenty cells fail in one paint, only the first queues a report.
+        // Only the first failure queues a report.
         if (!m_failed) {
             m_failed = true;
+            // The other cells of the paint would each repeat the failing read, so until the report
+            // is closed rows not held show empty unread; held rows still show their values.
+            m_pages.holdReads(true);
             const qm::Error error = [&] {
                 if (const auto* known = dynamic_cast<const qm::Error*>(&e))
                     return *known;
@@ -77,9 +80,11 @@
                 if (!window)
                     return;
                 showError(window, error);
-                // Cleared only after showError returns, so reads failing in the meantime queue no
-                // second report.
+                // Cleared only after showError returns, so paints behind the box read no page and
+                // reads failing in the meantime queue no second report.
                 m_failed = false;
+                // After the flag, which would keep the hold on.
+                holdReads(false);
             });
         }
         return {};
@@ -113,7 +118,8 @@
 
 void PagedFeed::holdReads(bool on)
 {
-    m_pages.holdReads(on);
+    // The view letting go of its hold does not end the one kept for a failure still to be reported.
+    m_pages.holdReads(on || m_failed);
 }
 
 } // namespace qm::ui
